The drawing code behind the vocabulary pictures repeats itself. The title banner, page badge, practice panel and arrow buttons each set up their own pixmap and painter. The teal look of the banner and of the unlit arrow buttons is spelled out twice, and the up arrow and right arrow are plotted as two separate sets of points. A change of look must be made in several places, and missing one leaves the pages mismatched. Have each of these shared things stated once. The pictures must come out exactly as they do now, with the same sizes and the same public functions.

Four functions here produce a pixmap with QPainter: TitleBanner, PageBadge, PracticePanel and RoundArrow. Each one begins with the same steps. It constructs a QPixmap, fills it with a colour, opens a QPainter on it and turns on Antialiasing. Only the size and the fill colour differ: transparent for the banner and the badge, kPanel for the practice panel, and the around argument for the arrows.

The second repetition is the look of the raised shapes. TitleBanner builds a vertical QLinearGradient from kTealLight to kTeal and outlines it with kTeal.darker(130). RoundArrow builds the same gradient with the same outline colour when lit is false, but it does so inside three separate lit conditionals. Nothing ties the two together, so someone who adjusts the banner's teal edge can easily leave the arrow buttons with the old one.

The same holds for the dark orange edge QColor(170, 80, 0). It is a literal in PageBadge and again in the lit branch of RoundArrow. The lit button is therefore described by four colours spread over four conditionals: the top and bottom of the gradient, the edge, and the arrow colour QColor(80, 30, 0). Reading what a lit button looks like means collecting the true branch of each.

The third repetition is the arrow itself. RoundArrow has an up branch and a right branch, each with five path calls and its own signs and axes. Both describe the same figure: a shaft of length 2 s and two barbs that start 0.1 s past the centre and 0.8 s to either side. If I wanted longer barbs, I would have to change four coordinates in two orientations, and a wrong sign would only show up when looking at the picture.

I want each of these stated once, with the output untouched. For the setup I add a small Canvas class in the anonymous namespace. It owns the pixmap and the painter, fills the pixmap, and sets Antialiasing after begin. The painter member is declared after the pixmap, because members are destroyed in reverse order and a painter must not outlive its device.

Canvas hands the picture over through Take, which ends the painter before returning the pixmap. The order matters, because copying a QPixmap while a painter is still active on it forces a deep copy. Once the painter has ended, the return is an ordinary shared copy. The price is that nothing may be painted after Take, so each function calls it as its return statement.

I also considered a helper that takes a lambda and runs it on a prepared painter. It would hide the lifetime question entirely, but it would push every drawing body one level deeper and make simple code harder to follow. With Canvas, each function binds a QPainter reference named p, and the drawing calls that are particular to each picture keep their present form.

For the colours I introduce a Finish struct with top, bottom, edge and arrow, and two constants, kTealFinish and kLitFinish. UseFinish turns a Finish into a gradient brush and a pen. The height and the edge width remain parameters, since the banner uses a width of 1 and the arrow buttons 1.2, and folding those into one value would change a picture. The badge keeps its own radial gradient, because its highlight sits off centre, and shares only the edge colour through kRust.

The banner translates its painter down by kTop before the gradient is set up, and I keep that order. The gradient's coordinates are logical ones, so it runs over the 48 pixel height of the banner and not over the extra air above it. Text 200 pixels wide still gives a pixmap of 264 by 54, with the teal running from kTealLight at the banner's top to kTeal at its bottom.

For the arrow I describe each point by its distance along the pointing direction and its distance across it. A local lambda named at turns that pair into a position. Pointing right, along adds to x and across adds to y. Pointing up, along is subtracted from y and across is added to x. I prefer this to rotating the painter, because a rotation would also apply to the stroking of the pen and could shift antialiased pixels slightly.

The 31 by 33 button is a good check. The centre is (15.5, 16.5) and s is 31 times 0.28, or 8.68. The present up branch puts the tail at (15.5, 25.18), the tip at (15.5, 7.82) and the barb ends at about (8.56, 15.63) and (22.44, 15.63). With the new lambda, along = -s gives y = 16.5 + 8.68 = 25.18 and along = s gives 7.82. The barbs, with along 0.868 and across -6.944 or 6.944, land on the same two points in the same order.

The 40 by 40 button exercises the other direction. Its centre is (20, 20) and s is 11.2, so the present right branch runs the shaft from x 8.8 to x 31.2 at y 20 and starts the barbs at (21.12, 11.04) and (21.12, 28.96). The new expressions give the same coordinates, since across is simply added to y. The segments are also drawn in the same sequence, so the round joins and caps fall where they do now.

Callers need no change. The quiz pages pass the banners, badges and the next arrow straight into FormPicture, which sizes itself from the pixmap, and the demo media tool saves both arrow buttons in their lit and unlit states. Those uses depend on the pixmap sizes and colours, and both are preserved. The new names all live in the anonymous namespace, so the header does not have to declare anything.

A test should pin the pictures rather than the helpers. The strongest check renders the banner, the badge, the panel and both buttons in both lit states with the present code and with the new code, on the same machine and fonts, and compares the images for equality. Stored reference images would be brittle for the banner and the badge, because Tahoma may be substituted on another system. A lasting test can instead assert that UpButton is 31 by 33, that GoNextButton is 40 by 40, and that their corner pixels equal PanelColor and DiaryCardColor.

@@ -21,6 +21,16 @@
 
 const QColor kPanel(250, 246, 232);
 const QColor kDiaryCard(252, 250, 243);
+// The edge of the orange badge and of a lit button.
+const QColor kRust(170, 80, 0);
+
+// How the banner and the buttons are painted: a fill running from top to bottom, the edge round
+// it, and the arrow a button carries.
+struct Finish {
+    QColor top, bottom, edge, arrow;
+};
+const Finish kTealFinish{kTealLight, kTeal, kTeal.darker(130), Qt::white};
+const Finish kLitFinish{QColor(255, 214, 120), kOrange, kRust, QColor(80, 30, 0)};
 
 // Sizes are in pixels, unlike the point sizes handed to plat::SetFont, so drawn text keeps a fixed
 // size inside the fixed-size pixmaps.
@@ -29,6 +39,44 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// What every picture starts from: a pixmap filled with one colour, and a smoothing painter on it.
+class Canvas {
+  public:
+    Canvas(int width, int height, const QColor& ground) : pixmap_(width, height) {
+        pixmap_.fill(ground);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    QPainter& Painter() { return painter_; }
+    // Ends the painting before the pixmap is copied out, so it comes last.
+    QPixmap Take() {
+        painter_.end();
+        return pixmap_;
+    }
+
+  private:
+    QPixmap pixmap_;
+    // Declared after the pixmap so that it is destroyed first: a painter must not outlive its
+    // device.
+    QPainter painter_;
+};
+
+// Sets the pen and the brush for a shape that reaches height pixels down from the origin.
+void UseFinish(QPainter& p, const Finish& finish, int height, double edgeWidth) {
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, finish.top);
+    g.setColorAt(1, finish.bottom);
+    p.setPen(QPen(finish.edge, edgeWidth));
+    p.setBrush(g);
+}
+
+// White text in the middle of a box: the banner's title and the badge's number.
+void WhiteText(QPainter& p, const QRectF& box, const QFont& font, const QString& text) {
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -104,53 +152,39 @@
     // The width is the text's advance plus 64 pixels, and the pixmap is 6 pixels taller than the
     // banner: text 200 pixels wide gives a 264 by 54 pixmap.
     const int w = QFontMetrics(f).horizontalAdvance(text) + 64, h = 48;
-    QPixmap pm(w, h + kTop);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(w, h + kTop, Qt::transparent);
+    QPainter& p = canvas.Painter();
     p.translate(0, kTop);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, kTealLight);
-    g.setColorAt(1, kTeal);
-    p.setPen(QPen(kTeal.darker(130), 1));
-    p.setBrush(g);
+    UseFinish(p, kTealFinish, h, 1);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
     // The orange bar lies 9 pixels above the banner's bottom, 14 pixels in from each side; the
     // text is centred in the top h - 6 = 42 pixels.
     p.drawRoundedRect(QRectF(14, h - 9, w - 28, 3), 1.5, 1.5);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, w, h - 6), Qt::AlignCenter, text);
-    return pm;
+    WhiteText(p, QRectF(0, 0, w, h - 6), f, text);
+    return canvas.Take();
 }
 
 QPixmap PageBadge(int digit) {
     const int s = 52;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(s, s, Qt::transparent);
+    QPainter& p = canvas.Painter();
     // The gradient's centre sits up and to the left of the middle; any int is printed, not only a
     // single digit.
     QRadialGradient g(s * 0.4, s * 0.35, s * 0.6);
     g.setColorAt(0, QColor(255, 200, 110));
     g.setColorAt(1, kOrange);
-    p.setPen(QPen(QColor(170, 80, 0), 2));
+    p.setPen(QPen(kRust, 2));
     p.setBrush(g);
     p.drawEllipse(QRectF(2, 2, s - 4, s - 4));
-    p.setFont(PixelFont(kTahoma, 28, true));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QString::number(digit));
-    return pm;
+    WhiteText(p, QRectF(0, 0, s, s), PixelFont(kTahoma, 28, true), QString::number(digit));
+    return canvas.Take();
 }
 
 QPixmap PracticePanel(int width, int height) {
-    QPixmap pm(width, height);
-    pm.fill(kPanel);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(width, height, kPanel);
+    QPainter& p = canvas.Painter();
     p.setPen(QPen(QColor(206, 190, 150), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 8, 8);
@@ -169,21 +203,16 @@
         p.drawText(QRectF(width - 104, top, 92, 35), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromUtf8(names[r]));
     }
-    return pm;
+    return canvas.Take();
 }
 
 namespace {
 QPixmap RoundArrow(int w, int h, bool lit, bool up, const QColor& around) {
-    QPixmap pm(w, h);
+    const Finish& finish = lit ? kLitFinish : kTealFinish;
     // Filled with the colour the button will sit on, so the corners outside the shape blend in.
-    pm.fill(around);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, lit ? QColor(255, 214, 120) : kTealLight);
-    g.setColorAt(1, lit ? kOrange : kTeal);
-    p.setPen(QPen(lit ? QColor(170, 80, 0) : kTeal.darker(130), 1.2));
-    p.setBrush(g);
+    Canvas canvas(w, h, around);
+    QPainter& p = canvas.Painter();
+    UseFinish(p, finish, h, 1.2);
     if (up)
         p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 6, 6);
     else
@@ -191,25 +220,21 @@
     // The arrow spans 2 s, where s is 28% of the shorter side: UpButton's 31 by 33 gives s of
     // about 8.7, and GoNextButton's 40 by 40 gives 11.2.
     const double cx = w / 2.0, cy = h / 2.0, s = std::min(w, h) * 0.28;
+    // A point is given by how far it lies from the centre along the way the arrow points and how
+    // far across it, so that one set of points serves both directions.
+    const auto at = [cx, cy, up](double along, double across) {
+        return up ? QPointF(cx + across, cy - along) : QPointF(cx + along, cy + across);
+    };
     QPainterPath a;
-    if (up) {
-        a.moveTo(cx, cy + s);
-        a.lineTo(cx, cy - s);
-        a.moveTo(cx - s * 0.8, cy - s * 0.1);
-        a.lineTo(cx, cy - s);
-        a.lineTo(cx + s * 0.8, cy - s * 0.1);
-    } else {
-        a.moveTo(cx - s, cy);
-        a.lineTo(cx + s, cy);
-        a.moveTo(cx + s * 0.1, cy - s * 0.8);
-        a.lineTo(cx + s, cy);
-        a.lineTo(cx + s * 0.1, cy + s * 0.8);
-    }
-    p.setPen(QPen(lit ? QColor(80, 30, 0) : Qt::white, s * 0.42, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    a.moveTo(at(-s, 0));
+    a.lineTo(at(s, 0));
+    a.moveTo(at(s * 0.1, -s * 0.8));
+    a.lineTo(at(s, 0));
+    a.lineTo(at(s * 0.1, s * 0.8));
+    p.setPen(QPen(finish.arrow, s * 0.42, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(a);
-    return pm;
+    return canvas.Take();
 }
 } // namespace
 
